The pool tests cover the "gold" entry closely, but the "magnet" entry gets a single check that a spawn is not null. A pool that mixed up its entries, or built a new magnet on every call, would still pass. Please extend the tests to cover per-entry bookkeeping and reuse of an entry with preload 0, including in the no-allocation cycle. They should also cover repeated prepare calls, despawnAll with instances under another parent, the pose of a reused instance, and two pools living side by side. Races depend on this behaviour, so a regression should fail here.

The fixture registers two entries, but it measures only one of them. The gold builder's calls are counted in built, while the magnet builder is a bare lambda that creates an object and leaves no trace. The comment above it says so openly: magnets are not counted in built. That keeps the gold numbers clean, but it also means that no test can tell a reused magnet from a fresh one.

The consequence shows at the end of the first test, where the magnet gets its one check: pool->spawn("magnet") must not be null. Suppose a pool ignores its idle list for entries with preload 0 and builds a magnet on every call. The present check passes, because the first call returns an object. Suppose instead that the pool hands an idle magnet to someone who asks for gold. Nothing there notices that either, because no magnet is ever despawned.

The first need is therefore a second counter. I could fold magnets into built, but then every expected number for gold would depend on how many magnets a test happens to spawn, and the existing values would have to change. A separate builtMagnets next to built keeps the existing expectations as they are. The builder has to capture this to reach the counter, and the comment has to say that there are now two counters.

With the counter in place, the magnet check can become a short sequence. The first spawn must build one magnet, so builtMagnets is 1 and spawned(1) holds one instance. After a despawn that magnet is idle. All four gold instances are out at that moment, so a gold spawn has every reason to take the idle magnet if the entries are confused. The correct result is a different object and built rising from 4 to 5. The next magnet spawn must return the same pointer as the first, with builtMagnets still 1.

For the pool that always builds, the same sequence gives builtMagnets equal to 2 after the second magnet spawn, where 1 is expected, and the pointer comparison fails as well. For the pool that mixes entries, the gold request returns the magnet itself, so the inequality fails and built stays at 4 instead of reaching 5. Both faults get through today's single null check.

The header also offers a view per entry through entryCount, entryIndex, entryName, spawned and isSpawned. Right after preparation I want to pin the index order, because spawn accepts an index and the tests rely on gold being 0 and magnet being 1. Where spawnedCount is 4, I also want spawned(0) to hold all four and spawned(1) to be empty. The total alone would be the same if an instance were filed under the wrong entry. I compare sizes and membership only, since the header promises no order within those lists.

The allocation test deserves the magnet too. Its cycle uses gold, which has three instances prepared, so it never measures an entry whose only instance is built on demand. If I spawn one magnet per round, it is built in the first warm-up round and reused from then on. There are 5 warm-up rounds and 200 counted ones, so 205 magnet spawns should cost exactly one build, and the counted rounds should still allocate nothing. The two comments that speak of two instances have to say that they mean gold.

I considered a separate allocation test for the magnet, but it would repeat the whole warm-up for two extra lines in the cycle. Putting it in the same cycle also makes two entries take turns within a round, which is closer to how a race uses a pool. The magnet travels through the same spawn and despawn calls, so its containers should probably settle in the same warm-up rounds.

prepare is documented as building until every entry holds its preload count, so calling it again on a full pool must build nothing. I can check that directly: built stays 3 and builtMagnets stays 0. Destroying one idle gold instance and running one frame should leave an instanceCount of 2, and the next prepare should raise built to 4. An entry added afterwards with a preload of 2 should get index 2 and bring the total to 5 without another gold build. I leave out prepare with instances still spawned, because the wording does not settle whether those count as held.

despawnAll needs a case where the instances hang under another object. Calling it with one gold and one magnet under Road shows whether both entries are walked and whether both objects come home. Afterwards Road should have no children, and both instances should be inactive and parented to the pool. I infer this from the contract of despawn, which puts an instance back under the pool; despawnAll probably goes through the same path.

The same scene gives a good check of the pose. The magnet is spawned with a yaw of 90 degrees, so its forward vector points along +x. It is the only instance of its entry, so the next magnet spawn must return it, this time at the default pose. Its forward z should then be 1 and its height 0, although it was last used at height 2. A pool that forgot to write the rotation on reuse would leave forward z near 0. I use EXPECT_NEAR with a tolerance of 1e-5, because the values pass through quaternion and matrix arithmetic.

Parents stay at the origin in that case on purpose. The header says that the instance is activated at the given pose, but it does not spell out whether the pose is in world or parent space. With an unmoved parent both readings give the same numbers, so the test states only what is promised.

Finally, pools are found by name across scenes, so two of them must not interfere. I give the second pool an entry that is also called "gold", since a shared entry name is the likeliest source of confusion. The first pool must refuse to despawn the other's instance and leave it active, and its despawnAll must not touch it. After the second pool's object is destroyed and a frame has run, byName("other") must be null, while byName("gold") still finds the first pool. Without that last check, a stale registry entry would be a dangling pointer that no test reveals.

All of this stays within the tests and uses only engine calls that the pool, scene and math headers declare. The existing checks remain: the null check on the magnet becomes an ASSERT_NE, because the lines after it go on to use the pointer. The opening comment of the tests should name the new subjects, so that a reader knows where entry bookkeeping and multiple pools are covered.

@@ -1,4 +1,5 @@
-// Object pools: reuse of prepared objects, no allocation in steady use, lost instances.
+// Object pools: reuse of prepared objects, no allocation in steady use, lost instances,
+// entries and pools kept apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
  protected:
   SpawnPool* pool = nullptr;
   int built = 0;
+  int builtMagnets = 0;
   void SetUp() override {
     GameObject* root = world().create("AllSpawnPoolRoot");
     root->setDontDestroyOnLoad();
@@ -31,8 +33,11 @@
       o->addComponent<Probe>(nullptr);
       return o;
     }, 3);
-    // Magnets are not counted in built, so the numbers checked against it concern gold alone.
-    pool->addEntry("magnet", [](World& w, GameObject& parent) { return w.create("magnet(Clone)", &parent); }, 0);
+    // Magnets have a counter of their own, so the numbers checked against built concern gold alone.
+    pool->addEntry("magnet", [this](World& w, GameObject& parent) {
+      ++builtMagnets;
+      return w.create("magnet(Clone)", &parent);
+    }, 0);
     pool->prepare();
   }
 };
@@ -42,6 +47,10 @@
   EXPECT_EQ(pool->instanceCount(), 3u);
   EXPECT_EQ(SpawnPool::byName("gold"), pool);
   EXPECT_EQ(SpawnPool::byName("nope"), nullptr);
+  EXPECT_EQ(pool->entryCount(), 2);
+  EXPECT_EQ(pool->entryIndex("gold"), 0);
+  EXPECT_EQ(pool->entryIndex("magnet"), 1);
+  EXPECT_EQ(pool->entryName(1), "magnet");
   // Taken before the first spawn. With no magnets preloaded, the pool's children are exactly the
   // three idle gold instances.
   std::set<GameObject*> prepared(pool->gameObject().children().begin(), pool->gameObject().children().end());
@@ -63,6 +72,11 @@
   EXPECT_EQ(extra->parent(), road);
   EXPECT_FLOAT_EQ(extra->transform().position().y, 2.0f);
   EXPECT_EQ(pool->spawnedCount(), 4u);
+  // All four are filed under gold, wherever they hang.
+  EXPECT_EQ(pool->spawned(0).size(), 4u);
+  EXPECT_TRUE(pool->spawned(1).empty());
+  EXPECT_TRUE(pool->isSpawned(extra));
+  EXPECT_FALSE(pool->isSpawned(road));
   // Exactly one update after one frame shows that the instances were switched on once and had not
   // run while idle.
   frames(1);
@@ -90,19 +104,31 @@
   // name.
   EXPECT_EQ(pool->spawn(7, Vec3(0.0f)), nullptr);
   EXPECT_EQ(pool->spawn(-1, Vec3(0.0f)), nullptr);
-  EXPECT_NE(pool->spawn("magnet"), nullptr);  // preload 0: built on demand
+  GameObject* magnet = pool->spawn("magnet");  // preload 0: built on demand
+  ASSERT_NE(magnet, nullptr);
+  EXPECT_EQ(builtMagnets, 1);
+  EXPECT_EQ(pool->spawned(1).size(), 1u);
+  EXPECT_TRUE(pool->despawn(magnet));
+  EXPECT_FALSE(pool->isSpawned(magnet));
+  // All four gold instances are out, yet the idle magnet does not stand in for one.
+  EXPECT_NE(pool->spawn("gold"), magnet);
+  EXPECT_EQ(built, 5);
+  EXPECT_EQ(pool->spawn("magnet"), magnet);
+  EXPECT_EQ(builtMagnets, 1);
 }
 
 TEST_F(PoolTest, SpawnDespawnCycleAllocatesNothingAfterWarmUp) {
   GameObject* road = world().create("Road");
-  // One instance stays under the pool and the other goes to road and back, so the count covers
-  // reparenting too.
+  // One gold instance stays under the pool and the other goes to road and back, so the count
+  // covers reparenting too. The magnet covers an entry that had nothing prepared.
   auto cycle = [&] {
     GameObject* a = pool->spawn("gold", Vec3(0, 0.75f, 200));
     GameObject* b = pool->spawn("gold", Vec3(0, 0.75f, 208), identityQuat(), road);
+    GameObject* m = pool->spawn("magnet", Vec3(0, 0.75f, 216));
     eng->frame();
     pool->despawn(a);
     pool->despawn(b);
+    pool->despawn(m);
     eng->frame();
   };
   // Containers may still grow during these rounds, so counting starts after them.
@@ -110,7 +136,9 @@
   testsupport::AllocationScope scope;
   for (int i = 0; i < 200; ++i) cycle();
   EXPECT_EQ(scope.count(), 0u);
-  // At most two are out at a time, which the three preloaded ones cover.
+  // The first warm-up round built the only magnet.
+  EXPECT_EQ(builtMagnets, 1);
+  // At most two gold are out at a time, which the three preloaded ones cover.
   EXPECT_EQ(built, 3);
 }
 
@@ -142,4 +170,59 @@
   EXPECT_EQ(built, 5);  // one idle left; two more built
 }
 
+TEST_F(PoolTest, PrepareBuildsOnlyWhatAnEntryLacks) {
+  pool->prepare();
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(builtMagnets, 0);
+  world().destroy(pool->gameObject().children().front());
+  frames(1);
+  EXPECT_EQ(pool->instanceCount(), 2u);
+  pool->prepare();
+  EXPECT_EQ(built, 4);
+  // An entry added later gets the next index and its own preload.
+  int cone = pool->addEntry("cone", [](World& w, GameObject& parent) { return w.create("cone(Clone)", &parent); }, 2);
+  EXPECT_EQ(cone, 2);
+  pool->prepare();
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(pool->instanceCount(), 5u);
+}
+
+TEST_F(PoolTest, DespawnAllEmptiesOtherParentsAndReuseSetsThePoseAfresh) {
+  GameObject* road = world().create("Road");
+  GameObject* gold = pool->spawn("gold", Vec3(1, 2, 3), identityQuat(), road);
+  GameObject* magnet = pool->spawn(1, Vec3(1, 2, 3), eulerDegrees(0, 90, 0), road);
+  EXPECT_NEAR(magnet->transform().forward().x, 1.0f, 1e-5f);
+  pool->despawnAll();
+  EXPECT_TRUE(road->children().empty());
+  for (auto* o : {gold, magnet}) {
+    EXPECT_FALSE(pool->isSpawned(o));
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->parent(), &pool->gameObject());
+  }
+  // The only magnet comes back, without the turn and the height of its last use.
+  ASSERT_EQ(pool->spawn("magnet"), magnet);
+  EXPECT_NEAR(magnet->transform().forward().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(magnet->transform().position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, TwoPoolsKeepTheirInstancesAndNamesApart) {
+  SpawnPool* other = world().create("OtherPool")->addComponent<SpawnPool>();
+  other->poolName = "other";
+  // The same entry name as in the first pool, on purpose.
+  other->addEntry("gold", [](World& w, GameObject& parent) { return w.create("other(Clone)", &parent); }, 0);
+  EXPECT_EQ(SpawnPool::byName("other"), other);
+  GameObject* mine = pool->spawn("gold");
+  GameObject* theirs = other->spawn("gold");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(pool->despawn(theirs));
+  EXPECT_TRUE(theirs->activeSelf());
+  pool->despawnAll();
+  EXPECT_FALSE(pool->isSpawned(mine));
+  EXPECT_TRUE(other->isSpawned(theirs));
+  world().destroy(&other->gameObject());
+  frames(1);
+  EXPECT_EQ(SpawnPool::byName("other"), nullptr);
+  EXPECT_EQ(SpawnPool::byName("gold"), pool);
+}
+
 }  // namespace
